In a Wayland session, a desktop may offer typing in two ways (the compositor's virtual keyboard and the RemoteDesktop portal) and the window list in two ways (foreign-toplevel and a KWin script). The program always takes the first of each pair, so a user for whom it works badly cannot switch to the other. Let the user ask for one with the environment variables KIVRANO_KEYBOARD (virtual or portal) and KIVRANO_WINDOWS (toplevel or kwin). If a wish cannot be met, keep today's choice. The trace line should say whether a set variable took effect and, if not, why. With both unset, nothing changes.

In the Wayland case, chooseWayland decides the keyboard with a fixed chain: if offer.virtualKeyboard is true it takes KeyboardBackend::VirtualKeyboard, and it looks at offer.portalKeyboard only when that is false. Windows follow the same pattern, with offer.foreignToplevel ahead of offer.kwinScript. The order is a sensible default, but it treats an offer as proof that the service works well. A compositor can announce a virtual keyboard protocol and still handle our own keymap badly, and then the portal is out of reach although the desktop offers it.

The user needs a way to state a wish, and the environment is the natural place for it. This code already learns about the session from environment variables through the variable() helper, which turns an unset variable into an empty string. An empty string can therefore mean that there is no wish. I read KIVRANO_KEYBOARD and KIVRANO_WINDOWS with that same helper, at the top of chooseBackends.

It would be tidier to carry the wishes in SessionEnvironment, next to display and sessionType. However, that struct is declared in the header and is initialised by position, for example as {":0", "", ""} in the unit tests, and I want the declared interface to stay as it is. The cost is that chooseBackends no longer depends on its two arguments alone. I accept that, because the two variables are specific to this program and the result is the same as today when neither is set. Clearing WAYLAND_DISPLAY is no substitute, because isWayland() depends on it and, unless XDG_SESSION_TYPE is "wayland", the whole session would then be judged differently.

A wish should change the order and never override the offer. If somebody asks for the portal and offer.portalKeyboard is false, selecting RemoteDesktopPortal would give them a keyboard that cannot type. So the first branch is skipped only when the other way is both wished for and offered. The condition becomes offer.virtualKeyboard together with the negation of wished(wishes.keyboard, portal), and wished() itself checks the offered flag. The following else-if on offer.portalKeyboard is then certain to match, so the chain needs no new branch. The windows condition gets the same treatment with kwin.

Take a Wayland session with our own Wayland connection where virtualKeyboard and portalKeyboard are both true, and KIVRANO_KEYBOARD=portal is set. Under the present code the variable means nothing: the result is VirtualKeyboard and the trace names the compositor's virtual keyboard with our own keymap. Under the new code the result is RemoteDesktopPortal, and the keyboard part of the trace ends with " (KIVRANO_KEYBOARD=portal)". If portalKeyboard is false instead, the result stays VirtualKeyboard and the keyboard part ends with " (KIVRANO_KEYBOARD=portal ignored: not offered here)".

The trace matters as much as the choice. choice.text exists to say which service was picked and why, and a variable that is silently ignored is hard to diagnose. There are three outcomes to tell apart: the wish is met, the wish is valid but not offered, or the value is unknown. For a misspelt value such as KIVRANO_WINDOWS=kde, the note reads " (KIVRANO_WINDOWS=kde ignored: takes toplevel or kwin)", which tells the user what to type instead. The comparison is exact and case-sensitive, so "KWin" also counts as unknown. The note makes that visible, so I see no need for looser matching.

The values virtual and toplevel name the ways that already come first, so they do not change the selection. I still accept them, because otherwise the trace would call a reasonable setting unknown. They also let a user write down the default explicitly. If virtual is asked for and only the portal is offered, the portal is used as it is today, and the note says that the wish was not offered.

Outside the Wayland branch there is nothing to choose between. When offer.x11 is used, the keyboard and hotkeys come from the X server, and in the remaining cases there is no backend at all. A set variable has no effect there, so the text gets "; KIVRANO_KEYBOARD ignored: no Wayland backend", and the same for KIVRANO_WINDOWS. I add this once, just before the final line that prepends "desktop: " and appends the session description, so it covers those branches together. For that I keep the result of session.isWayland() && offer.wayland in a local variable. Hotkeys get no variable, because HotKeysBackend has only GlobalShortcutsPortal as a Wayland value.

One assumption still has to be checked: the code that fills DesktopOffer should look for the portal and for KWin scripting even when the compositor already offers the first way. DesktopOffer describes what the desktop offers as found at start-up, so it probably does. If it stops early, the wish would be reported as not offered, and the program would still run with today's choice.

Tests should set and unset the variables around calls to chooseBackends. They should pin down that portal and kwin win when both ways are offered, that each falls back when its way is missing, and that an unknown value changes only the text. One case should ask for the portal on an X11-only offer and expect KeyboardBackend::X11 with the ignored note. A last case should leave both variables unset and expect exactly today's text, since both note functions return an empty string then.

@@ -9,6 +9,46 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Where a Wayland desktop may offer a service in two ways, the user can ask for one of them.
+constexpr char keyboardVariable[] = "KIVRANO_KEYBOARD";  // virtual or portal
+constexpr char windowsVariable[] = "KIVRANO_WINDOWS";    // toplevel or kwin
+
+// The values of these variables; empty: no wish.
+struct Wishes {
+    std::string keyboard;
+    std::string windows;
+};
+
+// One way to get a service: the value that asks for it, and whether the desktop offers it.
+struct Source {
+    std::string value;
+    bool offered;
+};
+
+bool wished(const std::string& wish, const Source& source) {
+    return source.offered && wish == source.value;
+}
+
+// What the trace says about a wish in the Wayland backend: nothing without one.
+std::string wishNote(const char* name, const std::string& wish, const Source& usual,
+                     const Source& other) {
+    if (wish.empty()) return "";
+    const std::string setting = std::string(name) + "=" + wish;
+    if (wished(wish, usual) || wished(wish, other)) return " (" + setting + ")";
+    if (wish == usual.value || wish == other.value)
+        return " (" + setting + " ignored: not offered here)";
+    return " (" + setting + " ignored: takes " + usual.value + " or " + other.value + ")";
+}
+
+// The same without the Wayland backend, where there is nothing to choose between.
+std::string unusedNote(const Wishes& wishes) {
+    const std::string why = " ignored: no Wayland backend";
+    std::string note;
+    if (!wishes.keyboard.empty()) note += "; " + (keyboardVariable + why);
+    if (!wishes.windows.empty()) note += "; " + (windowsVariable + why);
+    return note;
 }
 
 std::string describe(const SessionEnvironment& s) {
@@ -25,9 +65,13 @@
     return "no X connection: no typing or global hotkeys, nothing known about other windows";
 }
 
-void chooseWayland(const DesktopOffer& offer, BackendChoice& choice) {
+void chooseWayland(const DesktopOffer& offer, const Wishes& wishes, BackendChoice& choice) {
+    const Source virtualKeyboard{"virtual", offer.virtualKeyboard};
+    const Source portal{"portal", offer.portalKeyboard};
+    const Source toplevel{"toplevel", offer.foreignToplevel};
+    const Source kwin{"kwin", offer.kwinScript};
     std::string keyboard, hotKeys, windows;
-    if (offer.virtualKeyboard) {
+    if (offer.virtualKeyboard && !wished(wishes.keyboard, portal)) {
         choice.keyboard = KeyboardBackend::VirtualKeyboard;
         keyboard = "the compositor's virtual keyboard with our own keymap";
     } else if (offer.portalKeyboard) {
@@ -46,7 +90,7 @@
             "none of our own (no GlobalShortcuts portal): bind `kivrano --hotkey N` in "
             "the desktop's keyboard settings";
     }
-    if (offer.foreignToplevel) {
+    if (offer.foreignToplevel && !wished(wishes.windows, kwin)) {
         choice.windows = WindowsBackend::ForeignToplevel;
         windows = "the compositor's foreign-toplevel list";
     } else if (offer.kwinScript) {
@@ -55,6 +99,8 @@
     } else {
         windows = "none (the compositor does not tell which window is in front)";
     }
+    keyboard += wishNote(keyboardVariable, wishes.keyboard, virtualKeyboard, portal);
+    windows += wishNote(windowsVariable, wishes.windows, toplevel, kwin);
     choice.text = "Wayland backend: keyboard: " + keyboard + "; hotkeys: " + hotKeys +
                   "; windows: " + windows;
 }
@@ -66,9 +112,11 @@
 }
 
 BackendChoice chooseBackends(const SessionEnvironment& session, const DesktopOffer& offer) {
+    const Wishes wishes{variable(keyboardVariable), variable(windowsVariable)};
+    const bool wayland = session.isWayland() && offer.wayland;
     BackendChoice choice;
-    if (session.isWayland() && offer.wayland) {
-        chooseWayland(offer, choice);
+    if (wayland) {
+        chooseWayland(offer, wishes, choice);
     } else if (offer.x11) {
         choice.keyboard = KeyboardBackend::X11;
         choice.hotKeys = HotKeysBackend::X11;
@@ -86,6 +134,7 @@
     } else {
         choice.text = "no backend: " + withoutX11(session);
     }
+    if (!wayland) choice.text += unusedNote(wishes);
     choice.text = "desktop: " + choice.text + " (" + describe(session) + ")\n";
     return choice;
 }
